The picture-service benchmarks time a GET of a thumbnail that is already in the cache and a GET of a small static file. The first request for a photo, where the service still has to read it and make the thumbnail, is sent before timing starts, so its cost is never reported. That is the wait a person meets on opening a freshly archived photo. Please add a benchmark named BM_GetNewThumb that times this request over the kept-alive connection in every iteration. The two existing GET benchmarks should keep measuring what they measure today.

The GET benchmarks share getLoop, which starts a Service, sends one request and only then enters the timed loop. Its own comment says that the first request makes the thumbnail and opens the connection. For BM_GetCachedThumb that is right, because the aim is to time a thumbnail already in the cache. It also means that the most expensive request of the run is the one that no benchmark reports.

The cost of making a thumbnail in memory does have its own goal of under 30 ms in the header comment. That figure covers decoding, shrinking and encoding bytes that are already loaded. A client asking for a new photo also pays for the service reading the file, for the handover to whatever thread does the work, and for the answer travelling back. If the file read or the handover became slow, neither the in-memory figure nor the cached GET would show it.

To time such a request repeatedly, each iteration needs a thumbnail that the service does not hold yet. The service's caches remember the identity of the file an entry was made from, and that identity includes the modification time in nanoseconds. A lookup with another identity finds nothing and drops the old entry. Giving the photo a modification time it has not had before should therefore be enough to make the next request a miss. I infer that the thumbnail route relies on this identity alone, so it is worth checking once that the new figure is in the range of a decode and not of a cached answer.

The obvious alternative is a separate photo file for each iteration. The benchmark library chooses the iteration count, so the set-up would have to write an unknown number of 5-megapixel files, or reuse some and risk hits. Restarting the Service for each iteration would also empty its caches, but it would lose the kept-alive connection and add the start of the server. Changing one timestamp keeps the same file, the same URL and the same connection.

The new time has to differ on every call, and it should look like that of an archived file, not of one still being written. I keep a photoTime member that starts a year before the Service is made, and renewPhoto moves it forward by one second before applying it. A year holds 31,536,000 seconds, so the times stay in the past for any realistic iteration count. The call to fs::last_write_time uses the error_code form and aborts on failure, in line with how Service already treats a set-up step that cannot be done. A silent failure there would turn the benchmark into a second cached GET.

The timestamp call is not part of what a client waits for, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a request measured in microseconds. Here the request probably takes milliseconds, so the distortion is negligible. That is also a reason not to put the pause into getLoop behind a flag: the two existing benchmarks are in the microsecond range, and their timed loop should not gain anything.

A second loop needs the same curl options, byte counter and status check, so I move those into a small Client struct that owns the handle. Its perform resets the byte count and returns whether the transfer succeeded, and status returns the response code. getLoop then makes the same calls in the same order as now, with the same three error texts and the same body_bytes counter. Client passes the address of its own bytes member to curl, so copying it would leave curl writing to the wrong object, and I delete the copy operations. The one addition to its set-up is an abort when curl_easy_init returns null.

Timing needs one more decision. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. In this benchmark that thread mostly sleeps in curl while the server's threads decode the photo, so its CPU time says little and would ask for far too many iterations. UseRealTime makes elapsed time the deciding measure, and it is also the number a waiting client cares about. I leave the existing registrations alone, so their results stay comparable with earlier runs.

Error handling in the new loop has to be stricter than in getLoop. After SkipWithError the timer has stopped, and calling PauseTiming on a skipped state is not allowed, so the loop must break at the first failure. It reports "request failed" or "not 200", the same texts as getLoop. When the request before the loop fails, SkipWithError is called ahead of the range-for, and the loop body does not run.

Take a run of ten iterations as an example. In BM_GetCachedThumb today, eleven requests are sent: the first one makes the thumbnail untimed, and the ten timed ones find a photo whose timestamp has not moved. In BM_GetNewThumb there are eleven requests as well, but before the ten timed ones the photo's time is set to one second past the starting point, then two, and so on up to ten. Each timed request therefore meets a file version the service has not seen, and should have to make the thumbnail again.

The photo's path is now needed in two places, when it is written and when its time is changed, so it becomes a photoPath member. It is declared after dir because its initializer reads dir.path(), and members are initialized in declaration order. The thumbnail's URL path is likewise used by two benchmarks, so it becomes the constant kThumbPath and the two cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. body_bytes should be the same for BM_GetNewThumb, BM_GetCachedThumb and BM_GetStaticFile, since the photo's content does not change and only its timestamp does. A different size would suggest that the service answered with something other than the real thumbnail. The time should come out somewhat above that of BM_MakeThumbnail, and I put that expectation in the header comment next to the existing ones, so that a reader knows what to compare the number with.

@@ -5,16 +5,22 @@
 // BM_GetCachedThumb and BM_GetStaticFile: one GET over a kept-alive loopback connection
 // to the picture service, of a thumbnail already in the cache and of a static file of
 // the same bytes; the cached thumbnail should cost about what the small file costs.
+// BM_GetNewThumb: the same GET when the photo has changed since its thumbnail was made,
+// so the service reads the photo and makes the thumbnail anew, as for a photo just
+// archived; it should cost little more than BM_MakeThumbnail.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/http_server.h"
@@ -78,8 +84,8 @@
 // The service on 127.0.0.1 with the photo and, beside it, a file of its thumbnail's bytes.
 struct Service {
   Service() {
-    fs::create_directories(dir.path() / "20240105");
-    std::ofstream(dir.path() / "20240105" / "20240105-120000.jpg", std::ios::binary) << photo();
+    fs::create_directories(photoPath.parent_path());
+    std::ofstream(photoPath, std::ios::binary) << photo();
     auto thumb = http::makeThumbnail(photo());
     if (!thumb) std::abort();
     std::ofstream(dir.path() / "small.jpg", std::ios::binary) << *thumb;
@@ -92,40 +98,91 @@
   [[nodiscard]] std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
   }
+  // Gives the photo a modification time it has not had before, so that a thumbnail made
+  // from it earlier no longer counts. The bytes stay the same.
+  void renewPhoto() {
+    photoTime += std::chrono::seconds(1);
+    std::error_code failed;
+    fs::last_write_time(photoPath, photoTime, failed);
+    if (failed) std::abort();
+  }
   TempDir dir;
+  const fs::path photoPath = dir.path() / "20240105" / "20240105-120000.jpg";
+  // Starts a year back: the photo always looks archived, never still being written.
+  fs::file_time_type photoTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   Config config;
   Logger logger;
   std::unique_ptr<http::HttpServer> server;
 };
 
+// A client that asks for one URL again and again over one kept-alive connection, counting
+// the bytes of each body and dropping them.
+struct Client {
+  explicit Client(const std::string& url) : curl(curl_easy_init()) {
+    if (curl == nullptr) std::abort();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  }
+  ~Client() { curl_easy_cleanup(curl); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // One request and its whole answer; false when the transfer failed.
+  [[nodiscard]] bool perform() {
+    bytes = 0;
+    return curl_easy_perform(curl) == CURLE_OK;
+  }
+  // The HTTP status of the last answer.
+  [[nodiscard]] long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  CURL* curl;
+  size_t bytes = 0;  // of the last body
+};
+
 void getLoop(benchmark::State& state, std::string_view path) {
   Service service;
-  CURL* curl = curl_easy_init();
-  size_t bytes = 0;
-  const std::string url = service.url(path);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  Client client(service.url(path));
   // The first request makes the thumbnail and opens the connection.
-  if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("first request failed");
+  if (!client.perform()) state.SkipWithError("first request failed");
   for (auto _ : state) {
-    bytes = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("not 200");
+    if (!client.perform()) state.SkipWithError("request failed");
+    if (client.status() != 200) state.SkipWithError("not 200");
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
-  curl_easy_cleanup(curl);
+  state.counters["body_bytes"] = static_cast<double>(client.bytes);
 }
 
-void BM_GetCachedThumb(benchmark::State& state) { getLoop(state, "/api/v1/thumb/20240105/20240105-120000.jpg"); }
+constexpr std::string_view kThumbPath = "/api/v1/thumb/20240105/20240105-120000.jpg";
+
+void BM_GetCachedThumb(benchmark::State& state) { getLoop(state, kThumbPath); }
 BENCHMARK(BM_GetCachedThumb)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStaticFile(benchmark::State& state) { getLoop(state, "/small.jpg"); }
 BENCHMARK(BM_GetStaticFile)->Unit(benchmark::kMicrosecond);
 
+void BM_GetNewThumb(benchmark::State& state) {
+  Service service;
+  Client client(service.url(kThumbPath));
+  // The first request only opens the connection: its thumbnail is outdated at once.
+  if (!client.perform()) state.SkipWithError("first request failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.renewPhoto();
+    state.ResumeTiming();
+    const bool answered = client.perform();
+    if (!answered || client.status() != 200) {
+      state.SkipWithError(answered ? "not 200" : "request failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.counters["body_bytes"] = static_cast<double>(client.bytes);
+}
+// Real time: the work is done on the service's threads while this one waits.
+BENCHMARK(BM_GetNewThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
